The connection tests steer port discovery through KOLM_SERIAL_SCAN and KOLM_SERIAL_PORTS, and the Connect fixture clears both by hand when a test ends. Whoever starts the test program with either variable already set loses that setting after the first connection test. Later tests in the same process then run with a different port discovery from the one asked for. After a connection test, both variables should be exactly as they were before it, whether they had a value, were empty or did not exist. A test should pin that behaviour down.

The Connect fixture sets KOLM_SERIAL_SCAN to "0" in its constructor and points KOLM_SERIAL_PORTS at the simulator through ListPorts. Its destructor calls unsetenv on both names. That is a manual set and clear pair, and it rests on an assumption that the code does not state: that neither variable existed before the test. Nothing in the constructor looks at the earlier value, so the destructor has nothing to put back.

The assumption matters because these variables are not private to the tests. CMeterLink::EnumComPorts lists the serial devices of the machine unless KOLM_SERIAL_SCAN is "0", and then adds the paths from KOLM_SERIAL_PORTS. A developer with real hardware attached has a good reason to export KOLM_SERIAL_SCAN=0 before running the tests. The environment belongs to the whole process, as the present destructor comment itself says, so removing that setting affects whatever runs afterwards.

Take a process started with KOLM_SERIAL_SCAN=0 and KOLM_SERIAL_PORTS=/dev/ttyUSB0. Under the present lines, the first Connect test overwrites the port list with the simulator's path, and its destructor then removes both variables. A later test that enumerates ports would scan the machine's devices and would no longer find /dev/ttyUSB0 in the list. With the new lines, the same test ends with "0" and "/dev/ttyUSB0" back in place. When neither variable is set at the start, both versions end with neither set, so the ordinary run behaves as it does today.

The clearer idiom for this is a scoped object that owns one variable. ScopedEnvironment reads the old value, sets the new one, and restores the old state in its destructor. The fixture then holds one such object for each variable and needs no destructor of its own. Setting and restoring sit together in one small class, so a third variable could not be set in one place and forgotten in the other.

I could instead save two strings in the fixture constructor and write them back in its destructor. That would fix the loss, but it would repeat the same branch for each variable and keep the two halves apart. Moving the work to SetUp and TearDown would have the same drawback. Putting the helper in a shared header is not worth it while this fixture is the user I have in mind, so it stays in the anonymous namespace here.

An absent variable and an empty one have to stay distinct. ListPorts deliberately leaves KOLM_SERIAL_PORTS set to an empty string when it gets an empty vector, and its comment says so. For that reason the saved value is a std::optional<std::string>: no value leads to unsetenv, while an empty string is written back as an empty string. The text is copied at once, because the pointer that getenv returns need not stay valid after the next setenv. Copying the object is disabled, since two owners would both restore the variable.

The order of construction and destruction deserves a check. The two members are initialised before the body of the Connect constructor runs, so the body can call ListPorts with the simulator's path straight away. KOLM_SERIAL_PORTS holds an empty string for that short moment, and nothing in the fixture enumerates ports in between. At the end, the members are destroyed before the LinkFixture base, which owns the simulator. The variable therefore stops naming the simulator's port while the simulator still exists, which is also when the present destructor clears it.

ListPorts has to stop being static, because it now writes through the serialPorts member. Its parameter and its way of joining paths with colons stay the same, and so does the result for an empty vector. The test bodies call it from within the fixture, so their calls need no change. Repeated calls within one test go through Set, which changes the current value and leaves the saved one alone. The restored value is therefore the one from before the test, not the one from the previous ListPorts call.

The restoring behaviour deserves a test of its own, since a mistake in it would show up only in some unrelated later test. I use a separate variable name for that, so the test does not depend on how the developer's shell is set up for serial ports. Two nested objects cover both branches: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must not exist. Calling Set with an empty string on the inner object also confirms that an empty value is kept as a value, and that a second write does not disturb what is saved.

The only new header is <optional>; getenv, setenv and unsetenv come from <cstdlib>, which the file already includes. The checks in the existing connection tests keep their expectations, because during a test both variables hold the same values as before.

@@ -5,41 +5,65 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before, which may be no variable at all. The environment belongs to the whole process, so a
+// value left behind, or one taken away, would reach later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the text getenv points to need not outlive the next setenv.
+        if (const char* const previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;  // none: the variable did not exist
+};
 
 // Fixture for the connection tests. Port discovery is steered through environment variables, so
 // each test starts with the simulator's port as the one listed and may list others before
 // connecting.
 class Connect : public LinkFixture {
 protected:
-    Connect()
-    {
-        setenv("KOLM_SERIAL_SCAN", "0", 1);
-        ListPorts({sim.Path()});
-    }
-    ~Connect() override
-    {
-        // The environment belongs to the whole process, so without this a later test could be
-        // pointed at the port of a simulator that is gone.
-        unsetenv("KOLM_SERIAL_SCAN");
-        unsetenv("KOLM_SERIAL_PORTS");
-    }
+    Connect() { ListPorts({sim.Path()}); }
     // Replaces the whole list. Paths are joined with colons, so {"a", "b"} becomes "a:b", and an
     // empty vector leaves the variable set to an empty string rather than removing it.
-    static void ListPorts(const std::vector<std::string>& paths)
+    void ListPorts(const std::vector<std::string>& paths)
     {
         std::string list;
         for (const auto& p : paths)
             list += (list.empty() ? "" : ":") + p;
-        setenv("KOLM_SERIAL_PORTS", list.c_str(), 1);
+        serialPorts.Set(list);
     }
 
     // Output arguments of the identification calls, compared afterwards with what the simulator
     // was configured to report.
     CString model;
     DWORD serial = 0;
+
+    // Restored before the simulator in the base class goes, so no later test is pointed at its
+    // port.
+    ScopedEnvironment serialScan{"KOLM_SERIAL_SCAN", "0"};
+    ScopedEnvironment serialPorts{"KOLM_SERIAL_PORTS", ""};
 };
 
 TEST_F(Connect, LegacyIdentifyAtTheUsualAddress)
@@ -303,4 +327,23 @@
     }
 }
 
+// Settings the test program was started with must still reach the tests that run after these.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "KOLM_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            // An empty value is still a value, and a second one does not replace what is put back.
+            inner.Set("");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
